A `CFGFilterRegistry` built from a class id finds its registration only in the legacy filter category. A filter registered solely as an audio renderer, video compressor or audio compressor is therefore treated as unregistered, and its registered name, merit and input types are lost. Such filters should be described from their registration in those three categories too. A legacy registration should still take precedence.

The lookup by class id opens one key, `kFilterInstances`, which is the `Instance` key of category `{083863F1-70DE-11d0-BD40-00A0C911CE86}`. Under it, the code tries a sub key named by `clsidText` and, if that is missing, scans the instances for a matching `CLSID` value. The category is fixed in the path, so a class registered elsewhere leaves `instance` closed. That is a legitimate registration, because the mapper's `RegisterFilter` takes a category and uses the legacy one only when none is given.

I want to turn `kFilterInstances` into a short ordered list of paths and run the same lookup on each. The list holds the legacy category, then audio renderers, video compressors and audio compressors. Discovering categories from the registry would mean walking everything under `CLSID`, which is a lot of work for one descriptor. Going through the device enumerator would still need the category ids, and it would produce monikers where this constructor only needs a key. A fixed list keeps the cost bounded and the order predictable.

Order matters because a class may be registered in more than one category. With the legacy path first, a class found there resolves to the same instance as today, and the loop stops before opening another category. Within a category, the key named by the class id still comes before the scan. `instances` has to become local to each pass, so that each category starts with a fresh key that is closed at the end of its pass. A category key that does not exist must lead on to the next category instead of ending the lookup. If none of them has the class, `instance` stays closed, exactly as for an unregistered class now.

Take a class registered only as an audio renderer, with merit 0x800000 and the constructor's default merit argument. At present the legacy lookup finds nothing, so the descriptor keeps `FGMERIT_DO_USE`, 0x0000002000010000. With the list, the second pass finds the instance, and its `FilterData` gives 0x0000008000000000. The effect can also go the other way: a class registered only as a video compressor with merit 0x100050 gets 0x0000001000500000, which is below `FGMERIT_DO_USE`. The graph manager compares merits with that constant, so such a row may now rank lower than before. I consider that correct, since it is the merit the filter registered, and a caller that passes a different explicit merit still overrides it.

A test should register one class only under the audio renderer category and check its name, merit and input types, once with the instance key named by the class id and once with an arbitrary instance name. The compressor categories deserve the same basic check. Another case should register one class in both the legacy and a compressor category under different friendly names and expect the legacy name. A class registered in none of the four should keep the merit it was constructed with.

@@ -105,7 +105,19 @@
 
 namespace {
 
-const wchar_t kFilterInstances[] = L"CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance";
+// The instance keys of the categories a class id is looked up in, in order of precedence. The
+// legacy category comes first because the mapper registers a filter there when no category is
+// given.
+const wchar_t* const kFilterInstances[] = {
+    // Legacy filters.
+    L"CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance",
+    // Audio renderers.
+    L"CLSID\\{E0F158E1-CB04-11d0-BD4E-00A0C911CE86}\\Instance",
+    // Video compressors.
+    L"CLSID\\{33D9A760-90C8-11d0-BD43-00A0C911CE86}\\Instance",
+    // Audio compressors.
+    L"CLSID\\{33D9A761-90C8-11d0-BD43-00A0C911CE86}\\Instance",
+};
 
 }  // namespace
 
@@ -158,10 +170,18 @@
   // overrides it.
   if (classKey.Open(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText) && classKey.ReadString(L"", &text)) m_name = text;
 
-  CGraphRegKey instances, instance;
-  // An instance key named by the class id is tried first. The scan of every instance runs only
-  // when that key is missing.
-  if (instances.Open(HKEY_CLASSES_ROOT, kFilterInstances) && !instance.Open(instances.Get(), clsidText)) {
+  // The first category that holds the class gives the instance, whose FriendlyName and FilterData
+  // are read below.
+  CGraphRegKey instance;
+  for (const wchar_t* path : kFilterInstances) {
+    // The scan of the previous category found the class.
+    if (instance.Get()) break;
+    CGraphRegKey instances;
+    // A category without an instance key has no registrations.
+    if (!instances.Open(HKEY_CLASSES_ROOT, path)) continue;
+    // An instance key named by the class id is tried first. The scan of the category's instances
+    // runs only when that key is missing.
+    if (instance.Open(instances.Get(), clsidText)) break;
     // Registrations may use any instance name: find the one whose "CLSID" value is this class.
     bool more = true;
     for (DWORD index = 0; more; ++index) {
